When taxa are groups of sequences, paralinear_distances counts two taxa by going through every pair of their sequences at every unique column. The work for two taxa therefore grows with the product of their group sizes, so a few taxa of a hundred sequences each cost far more than their data warrants. Please make large groups practical: where both taxa hold many sequences, the counting should grow with the sum of the two group sizes instead. The distances must stay exactly as they are today, and small groups and single-sequence taxa should keep their present cost.

For taxa a and b, the present loops take every sequence x of taxa[a] and every sequence y of taxa[b] and call add_pair on the two rows. add_pair does one increment per column, adding weights[j] to the cell of the two states. Two taxa of 100 sequences each thus cost 10,000 increments per unique column, although a column can only fill a handful of distinct cells. The quartets program passes its taxa's sequence groups to this function, so the group sizes probably come from the user's input and can be large.

The pairs are not needed individually, because only their summed table is used. In one column, the number of sequence pairs showing base x in a and base y in b is the number of a's sequences showing x times the number of b's sequences showing y. So I can tally the states of each taxon per column, then add weight times the product of the tallies to each cell. That takes one step per sequence and then kDnaStates * kDnaStates, or 16, multiply-adds.

Take a column of weight 3 where a has six sequences, four showing A, one G and one N, and b has six, five showing A and one C. Today add_pair runs 36 times and adds 3 each time. The column contributes 60 to (A, A), 12 to (A, C), 15 to (G, A) and 3 to (G, C), with the remaining 18 going to the row for no single base. With tallies, a has 4, 0, 1, 0 and 1, and b has 5, 1, 0, 0 and 0. The products times 3 give the same 60, 12, 15 and 3.

The only difference is that add_tallies leaves the row and column of the fifth state at zero. That is harmless, because of_single_bases runs both of its loops only up to kDnaStates. The cells it does read are sums of unsigned integers, so the order and grouping of the additions cannot change them. The distances therefore come out identical, not merely close. A sequence named twice in a group also counts as before, since it adds two to the tally and appeared in twice as many pairs.

Tallying is not always cheaper, so each pair of taxa needs a choice. I compare a * b with a + b + 16, where a and b are the group sizes. Two single sequences give 1 against 18, so they stay with add_pair. A single sequence against a taxon of 100 gives 100 against 117 and also stays, which is right because tallying the 100 rows alone costs as much as pairing them. Five against five gives 25 against 26 and keeps the pairs, while six against six gives 36 against 28 and switches. Two taxa of 100 drop from 10,000 steps to at most 216 per column. The steps are not equally expensive, so this is an estimate, but it errs only near the crossover.

I could keep tallies for all taxa through a stretch and avoid tallying b again for each a. That would hold 20 bytes per column for every taxon, whereas the present buffer holds one byte per sequence and column, so it would cost much more memory for small groups. Two reusable buffers are enough. The one for a is filled at most once per a and stretch, on the first b for which tallying pays, and the one for b is refilled for each such pair. Each buffer covers one stretch, which is at most kStretchColumns columns.

The tallies use std::uint32_t, which is ample for a number of sequences, and the products are formed in 64 bits because the weight is a std::uint64_t. tally_sequences resets its buffer through assign with the current width, so a shorter last stretch leaves no stale counts. The function's signature does not change, and callers notice only the time taken and the two small buffers.

A test should compare pooled distances with ones computed from explicitly summed pair tables, using exact equality. It needs groups on both sides of the choice, such as five against five and six against six, and one single sequence against a large group. Some cells should hold N or a gap, so that dropping the fifth state is exercised, and some columns should repeat, so that weights above 1 matter. Groups of two sequences are too small to reach the tallies.

@@ -42,6 +42,36 @@
   for (std::size_t j = 0; j < columns; ++j) counts[x[j] * kStatesWithNone + y[j]] += weights[j];
 }
 
+// For each column in turn, how many of a taxon's sequences show each state.
+using Tallies = std::vector<std::uint32_t>;
+
+void tally_sequences(const std::vector<std::size_t>& sequences, const std::vector<unsigned char>& bases,
+                     std::size_t columns, Tallies& tallies) {
+  tallies.assign(columns * kStatesWithNone, 0);
+  for (const std::size_t s : sequences) {
+    const unsigned char* row = bases.data() + s * columns;
+    for (std::size_t j = 0; j < columns; ++j) ++tallies[j * kStatesWithNone + row[j]];
+  }
+}
+
+// What add_pair comes to over every pair of two taxa's sequences, without
+// the row and column of kNoSingleBase, which are dropped anyway.
+void add_tallies(const Tallies& a, const Tallies& b, const std::uint64_t* weights, std::size_t columns,
+                 CountsWithNone& counts) {
+  for (std::size_t j = 0; j < columns; ++j) {
+    const std::uint32_t* in_a = a.data() + j * kStatesWithNone;
+    const std::uint32_t* in_b = b.data() + j * kStatesWithNone;
+    for (std::size_t x = 0; x < kDnaStates; ++x) {
+      const std::uint64_t weight = weights[j] * in_a[x];
+      for (std::size_t y = 0; y < kDnaStates; ++y) counts[x * kStatesWithNone + y] += weight * in_b[y];
+    }
+  }
+}
+
+// Whether tallies take fewer steps a column than the pairs of a and b
+// sequences: one for each sequence, then one for each pair of bases.
+constexpr bool tallies_pay(std::size_t a, std::size_t b) { return a * b > a + b + kDnaStates * kDnaStates; }
+
 PairCounts of_single_bases(const CountsWithNone& counts) {
   PairCounts table{};
   for (std::size_t x = 0; x < kDnaStates; ++x) {
@@ -63,7 +93,9 @@
 // The pairs' tables are summed a stretch of columns at a time, from the
 // stretch's single bases, so that no copy of the whole matrix is held beside
 // it; the pairs are taken a group of first taxa at a time, so that their
-// tables stay bounded, and each group reads the matrix once.
+// tables stay bounded, and each group reads the matrix once. Two taxa of many
+// sequences are counted from tallies of their bases, so that the work grows
+// with the sum of their sizes, not the product.
 std::vector<double> paralinear_distances(const SiteMatrix& matrix,
                                          const std::vector<std::vector<std::size_t>>& groups) {
   if (!is_dna_alphabet(matrix)) throw std::invalid_argument("paralinear distances need an alignment of DNA");
@@ -75,6 +107,8 @@
   std::vector<unsigned char> bases(matrix.taxa() * stretch);
   std::vector<double> distances(n * n, 0.0);
   std::vector<CountsWithNone> tables;
+  Tallies tallies_a;
+  Tallies tallies_b;
   for (std::size_t first_a = 0; first_a < n;) {
     const std::size_t end_a = std::min(n, first_a + std::max<std::size_t>(1, kHeldTables / n));
     const auto table = [&](std::size_t a, std::size_t b) -> CountsWithNone& { return tables[(a - first_a) * n + b]; };
@@ -86,7 +120,15 @@
       }
       const std::uint64_t* weights = matrix.weights().data() + first;
       for (std::size_t a = first_a; a < end_a; ++a) {
+        bool a_tallied = false;
         for (std::size_t b = a + 1; b < n; ++b) {
+          if (tallies_pay(taxa[a].size(), taxa[b].size())) {
+            if (!a_tallied) tally_sequences(taxa[a], bases, width, tallies_a);
+            a_tallied = true;
+            tally_sequences(taxa[b], bases, width, tallies_b);
+            add_tallies(tallies_a, tallies_b, weights, width, table(a, b));
+            continue;
+          }
           for (const std::size_t x : taxa[a]) {
             for (const std::size_t y : taxa[b]) {
               add_pair(bases.data() + x * width, bases.data() + y * width, weights, width, table(a, b));
